CreateGreyScale and CreateHalftone take arguments named after colour counts, but treat them as small selectors. Asking for 16 greys gives 256, and asking for 27 halftone colours gives 216. Callers who need a palette of a certain size should be able to pass that size: 8, 16, 32, 64 or 128 greys, and 8, 27, 64, 125, 216, 240, 252 or 256 halftone colours. The 256 set should be the 216-colour cube followed by 40 further greys, so that neutral tones dither better. Every other argument, including today's selectors, must give exactly the palette it gives now.

CreateGreyScale takes a parameter called GreyColors, but it only tells three cases apart. A value of 0 gives step 255, 1 gives step 17, and anything else gives step 1. CreateHalftone is similar: HalftoneColors is clamped to 0 to 4 and used as an index into kSteps. Both names suggest a number of colours, and neither function accepts one.

The result is silent. CreateGreyScale(16) takes the last branch, so step is 1, count is 255 / 1 + 1 = 256, and the caller gets 256 levels instead of 16. CreateHalftone(27) is clamped to 4, takes step 51 and produces six levels per channel, which is 216 colours. Nothing tells the caller that the number was not understood.

There is also a gap in what can be asked for at all. Every halftone set is a cube with the same number of levels in each channel, and the largest has 216 colours. That leaves 40 of the 256 slots unused, and the only greys in it are the six on the cube's diagonal. Dithering neutral areas would probably gain from more greys, and cubes with extra green levels are a common way to use an 8-bit table better.

The selectors have to stay. The import formats code and the icon code both call CreateGreyScale(0), and the main colours window calls CreateHalftone(4). I therefore add meaning only to specific larger numbers that are exact palette sizes. For greys these are 8, 16, 32, 64 and 128. For halftones they are 8, 27, 64, 125, 216, 240, 252 and 256. All of them lie above both selector ranges, so no number has two readings.

I considered treating any number from 3 to 255 as a grey count, but decided against it. It would change the result for many arguments that now mean 256 levels, and small values such as 3 sit too close to the selectors to be clear. An explicit list of sizes keeps the fallback as it is: 2 and 256 still give 256 greys, and a halftone argument of 5 or 100 still gives the 216-colour cube.

The main design question is how to compute the levels. The present halftone loop adds a fixed step while the value is at most 256 and caps the last one at 255. That works for the five steps in kSteps, but not for other counts. Seven levels need a spacing of 42.5, and a step of 43 reaches 215 and then 258, which the loop rejects, so the seventh level would be lost.

A direct formula for level i of n is i * 255 / (n - 1), and only the rounding is open. Rounding to nearest looks natural, but it breaks selector 3: the fourth of five levels is 191.25, which would become 191 where the present code writes 192. Rounding up gives 0, 64, 128, 192 and 255, exactly as now. It also gives 0, 128, 255 for three levels, while the spacings for two, four and six levels are whole numbers, so rounding does not matter there.

The same formula covers the greys. With two levels it gives 0 and 255, with sixteen it gives multiples of 17, and with 256 it gives i itself. One small constexpr function, EvenLevel, can therefore serve both methods. The price is a slight upward bias for some of the new sizes: 32 greys start 0, 9, 17, 25, because the true spacing is a little over 8.2. The error is always below one level, and I accept it in exchange for a single rule that preserves the existing tables.

For the halftones I use a table of sets, each with its total, its number of levels per channel and its count of extra greys. The first five rows are in selector order, so the clamp to 0 to 4 can index the same table. The lookup compares the argument with the totals first and falls back to the clamp. The new cubes are 6 by 8 by 5 for 240 and 6 by 7 by 6 for 252, in the order red, green, blue. Green gets the most levels because the eye is most sensitive to it.

The uneven cubes have a weakness: their channel levels coincide only at 0 and 255, so black and white are their only exact greys. That is why the 256 set is not another cube. It keeps the six-level cube and puts the 40 remaining slots on the grey axis. Forty-six evenly spaced levels contain the cube's six greys at every ninth position, so skipping those positions leaves exactly 40 greys, eight in each of the five gaps, with no duplicates.

Slot order matters to anyone who stores indices. The present loops write slot (b * n + g) * n + r, so red varies fastest and blue slowest. A running slot counter inside the same loop nesting gives the same order and also works when the channels differ in size. The extra greys come after the cube, so slots 0 to 215 of the 256 set match the 216 set. When a set has no extra greys, the spacing of skipped positions is 1, every position is skipped, and the grey loop writes nothing.

Some concrete values show the difference. CreateHalftone(125) gives 216 colours today and will give the 125 colours of selector 3, with levels 0, 64, 128, 192 and 255. CreateHalftone(256) also gives 216 colours today. It will give 256, with slot 216 at grey 6, slot 217 at grey 12 and slot 255 at grey 250. CreateGreyScale(16) goes from 256 levels to the same 16 levels as selector 1.

A wrong row in the table could write past the 256 slots, so I want that checked when the program is built. A constexpr check behind a static_assert confirms that each total equals its cube plus its greys, that no total exceeds 256, and that extra greys divide evenly among the gaps of a cube with equal sides. This costs nothing at run time and protects whoever adds the next set.

Tests should pin the old behaviour first: grey selectors 0, 1 and 2, halftone selectors 0 to 4, and values outside those ranges such as -1 and 5, compared slot by slot with the current tables. For each new size they should check Entries, the first and last slots, and that the slots are distinct. For 240 and 252 the green levels are worth checking, for example 0, 43, 85, 128, 170, 213 and 255 for seven levels. For 256, the test should confirm that the first 216 slots equal the cube and that the other 40 are grey.

@@ -3,7 +3,8 @@
  * resets the slots through Initialize, writes one predefined set, and rebuilds the logical palette
  * from the used slots. ClosestIndex and ClosestColor search that logical palette, while the slot
  * accessors take an 8-bit index and do nothing or return 0 when there are no slots. Slots past the
- * used count keep the zeros Initialize gave them.
+ * used count keep the zeros Initialize gave them. CreateGreyScale and CreateHalftone take either a
+ * small selector or one of the palette sizes they know, given as a number of colours.
  */
 #include "imaging/cPalette.h"
 
@@ -19,6 +20,27 @@
 
 // RGBQUAD holds blue, green, red, then a reserved byte, which is set to 0 here.
 RGBQUAD Rgb(int r, int g, int b) { return RGBQUAD{uint8_t(b), uint8_t(g), uint8_t(r), 0}; }
+
+// Level i of n evenly spaced levels from 0 to 255, for n of 2 or more. Fractions round up, so three
+// levels are 0, 128 and 255, and five levels are 0, 64, 128, 192 and 255.
+constexpr int EvenLevel(int i, int n) { return (i * 255 + n - 2) / (n - 1); }
+
+// The number of grey levels that an argument of CreateGreyScale asks for.
+int GreyLevels(int GreyColors) {
+  switch (GreyColors) {
+    // The selectors.
+    case 0: return 2;
+    case 1: return 16;
+    // The sizes, given as they are.
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+    case 128: return GreyColors;
+    // Everything else, 2 and 256 included.
+    default: return 256;
+  }
+}
 
 constexpr uint8_t kDark[8][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                  {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192}};
@@ -32,6 +54,48 @@
     {102, 153, 204}, {153, 102, 153}, {102, 102, 0},   {0, 153, 0},     {0, 204, 51},    {102, 255, 102},
     {153, 255, 204}, {255, 255, 255}, {0, 0, 0}};
 
+// A halftone palette: a colour cube with its number of levels per channel, then further greys that
+// lie between the greys of the cube.
+struct HalftoneSet {
+  int colours;  // all of them, cube and greys
+  int red, green, blue;
+  int greys;
+};
+
+// The first five are in the order of the selectors 0 to 4.
+constexpr int kHalftoneSelectors = 5;
+constexpr HalftoneSet kHalftoneSets[] = {
+    {8, 2, 2, 2, 0},
+    {27, 3, 3, 3, 0},
+    {64, 4, 4, 4, 0},
+    {125, 5, 5, 5, 0},
+    {216, 6, 6, 6, 0},
+    // Green, which the eye resolves best, gets the most levels.
+    {240, 6, 8, 5, 0},
+    {252, 6, 7, 6, 0},
+    {256, 6, 6, 6, 40},
+};
+
+// Whether every set fills as many slots as it says, within the 256 there are, and its further greys
+// share out evenly over the gaps between the greys of a cube with equal sides.
+constexpr bool HalftoneSetsFit() {
+  for (const HalftoneSet& set : kHalftoneSets) {
+    if (set.red * set.green * set.blue + set.greys != set.colours || set.colours > 256) return false;
+    if (set.greys == 0) continue;
+    if (set.red != set.green || set.green != set.blue) return false;
+    if (set.greys % (set.red - 1) != 0) return false;
+  }
+  return true;
+}
+static_assert(HalftoneSetsFit(), "a halftone set does not match its number of colours");
+
+// The set with that number of colours; any other value is a selector, held within 0 to 4.
+const HalftoneSet& FindHalftoneSet(int HalftoneColors) {
+  for (const HalftoneSet& set : kHalftoneSets)
+    if (set.colours == HalftoneColors) return set;
+  return kHalftoneSets[std::clamp(HalftoneColors, 0, kHalftoneSelectors - 1)];
+}
+
 }  // namespace
 
 cPalette::cPalette() = default;
@@ -93,11 +157,13 @@
 
 void cPalette::CreateGreyScale(int GreyColors) {
   Initialize(0);
-  // GreyColors 0 gives step 255 and two levels (black and white). GreyColors 1 gives step 17 and
-  // 255/17+1 = 16 levels, from 0 to 255. Any other value gives all 256 levels.
-  const int step = GreyColors == 0 ? 255 : GreyColors == 1 ? 17 : 1;
-  const int count = 255 / step + 1;
-  for (int i = 0; i < count; ++i) m_slots[size_t(i)] = Rgb(i * step, i * step, i * step);
+  // GreyColors 0 gives two levels (black and white) and 1 gives 16 levels, 17 apart. The sizes 8,
+  // 16, 32, 64 and 128 give that many levels. Any other value gives all 256 levels.
+  const int count = GreyLevels(GreyColors);
+  for (int i = 0; i < count; ++i) {
+    const int v = EvenLevel(i, count);
+    m_slots[size_t(i)] = Rgb(v, v, v);
+  }
   m_entries = int16_t(count);
   pvBuildLogicalPalette();
 }
@@ -121,18 +187,24 @@
 
 void cPalette::CreateHalftone(int HalftoneColors) {
   Initialize(0);
-  static constexpr int kSteps[5] = {256, 128, 85, 64, 51};
-  // The levels run from 0 in steps while at most 256, with the last capped at 255. Step 85 gives
-  // 0, 85, 170 and 255, so n=4 and 64 colours; step 51 gives 6 levels and 216 colours. Red varies
-  // fastest in the slot order.
-  const int step = kSteps[std::clamp(HalftoneColors, 0, 4)];
-  std::vector<int> levels;
-  for (int v = 0; v <= 256; v += step) levels.push_back(std::min(v, 255));
-  const int n = int(levels.size());
-  for (int b = 0; b < n; ++b)
-    for (int g = 0; g < n; ++g)
-      for (int r = 0; r < n; ++r) m_slots[size_t((b * n + g) * n + r)] = Rgb(levels[r], levels[g], levels[b]);
-  m_entries = int16_t(n * n * n);
+  // Selector 2 or size 64 gives the levels 0, 85, 170 and 255 in every channel; selector 4 or size
+  // 216 gives 6 levels, 51 apart. Red varies fastest in the slot order.
+  const HalftoneSet& set = FindHalftoneSet(HalftoneColors);
+  int slot = 0;
+  for (int b = 0; b < set.blue; ++b)
+    for (int g = 0; g < set.green; ++g)
+      for (int r = 0; r < set.red; ++r)
+        m_slots[size_t(slot++)] = Rgb(EvenLevel(r, set.red), EvenLevel(g, set.green), EvenLevel(b, set.blue));
+  // The further greys follow the cube. Size 256 has 46 grey levels in all, and every ninth is
+  // already in the cube. Without further greys the gap is 1 and every level is skipped.
+  const int levels = set.red + set.greys;
+  const int gap = (levels - 1) / (set.red - 1);
+  for (int i = 0; i < levels; ++i) {
+    if (i % gap == 0) continue;
+    const int v = EvenLevel(i, levels);
+    m_slots[size_t(slot++)] = Rgb(v, v, v);
+  }
+  m_entries = int16_t(slot);
   pvBuildLogicalPalette();
 }
 
